Captions on wrapping buttons should behave like a push button's own text. Today "&Save" shows its ampersand, gives no Alt+S, and is read out with the ampersand. Wanted: a single ampersand marks the access key, which clicks the button; a doubled one shows as one ampersand; one before a space or at the end stays visible. Screen readers get the caption as it reads, while asking the button for its caption still returns exactly what was set. Captions are plain text, without markup. The caption also shifts with a pressed or checked button where the style does that.

`WrappingButton` leaves the text of its `QPushButton` base empty and lays a `QLabel` over the face, because a push button does not wrap its own text. That solves the wrapping, but it also gives up what Qt attaches to a button's own text. `QPushButton` would read the ampersand in "&Save" as a mnemonic, underline the S where the style does so, and register Alt+S. `caption_` is a `QLabel` without a buddy, and such a label paints ampersands literally and registers no shortcut.

The same loss reaches accessibility. `setCaption` passes the raw caption to `setAccessibleName`, so a caption with a marker is announced with the marker in it. For "&Save" the present code therefore shows "&Save", names the button "&Save" and does nothing on Alt+S. The button should show "Save" with S as its key, carry the accessible name "Save" and click on Alt+S.

For the key itself, the smallest step is to make the button the buddy of its caption label. `QLabel` then hides the markers and grabs the mnemonic. When the key is pressed, it focuses the buddy if its focus policy allows that and, if the key is unambiguous and the buddy is a button, calls `animateClick`. The alternative is to call `setShortcut` on the button with the mnemonic of the caption. That gives the key but leaves the ampersand on screen, since a label without a buddy still does not interpret it, so I prefer the buddy.

A buddy alone would damage captions that use an ampersand as a word. Qt takes whatever printable character follows a single ampersand as the key, and a space counts as printable, so "Salt & Pepper" would lose its ampersand and claim Alt+Space. I therefore treat an ampersand before white space, or at the very end, as a literal one and double it for the label. "Salt & Pepper" reaches the label as "Salt && Pepper" and is painted as "Salt & Pepper", as it is today, with no key registered.

One pass over the caption can produce both forms that are needed, the one for the label and the one for screen readers. `SplitCaption` returns them together, so the two cannot disagree about which ampersand is a marker. For "Save && Close" the label gets "Save && Close" and paints "Save & Close", and the accessible name is "Save & Close". At present both the screen and the accessible name show two ampersands.

Because the label's text can now differ from what was set, `caption()` can no longer return `caption_->text()`: for "Salt & Pepper" it would hand back a doubled ampersand. Reversing the doubling is impossible, because "Salt && Pepper" and "Salt & Pepper" end up as the same label text. So I keep the caption as given, in a dynamic property on the label, and read it back from there. A member would also work, but it would mean altering the class declaration for a value that belongs to the label anyway. Before the first `setCaption` the property is unset and `toString()` gives an empty string, just as an empty label does now.

Markup needs a decision too. The label currently uses Qt's automatic text format, so a caption that looks like HTML is rendered as rich text. In such a caption "&lt;" would suddenly count as a marker for Alt+L. A push button's own text is always plain, so I set `Qt::PlainText` on the label. A caption containing tags will then show those tags, which is a visible difference but the consistent one.

The last gap is the press. Some styles shift a button's text while the button is down or checked, and report the distance as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. The label sits at `rect().adjusted(2, 2, -2, -2)` and is placed only in `resizeEvent`, so it stays still. On a button of 100 by 40 pixels that is a rectangle at (2, 2) of 96 by 36 pixels, pressed or not. With a style that reports 1 for both metrics, it should be at (3, 3) while pressed, with the same size. A style that reports 0 shows no difference at all.

I put the placement into one helper and call it on resize, on `pressed`, `released` and `toggled`, and on a style change, since a new style can bring other distances. The signals suffice for user input and for the access key, because `animateClick` emits them as well. A direct `setDown` from code emits neither `pressed` nor `released`, so the caption follows that state only at the next placement. I accept that rather than install an event filter for it.

The change callers can notice most is a caption such as "R&D": it is shown whole today and will read "RD" with D as the key, so such a caption has to be written "R&&D". It still has to be checked whether any code that feeds `setCaption` already strips or handles ampersands itself. On macOS Qt leaves mnemonics off by default, so the markers disappear there but no key is registered.

Tests should pin the accessible name and the `caption()` round trip for "&Save", "Save && Close", "Salt & Pepper" and a caption ending in an ampersand. Another should send Alt+S to a shown, active window and wait for `clicked`, because `animateClick` delivers it after a short delay. For the shift, a small proxy style that returns fixed metrics makes the label's geometry predictable when the button is pressed and released.

@@ -6,12 +6,56 @@
 #include "window/toolkit/qt/QtControls.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace toolkit::qt {
 
 namespace {
+
+// Holds a wrapping button's caption exactly as it was set; the label's own text may differ.
+constexpr char kCaptionProperty[] = "givenCaption";
+
+// What the label gets, access key markers included, and what a screen reader gets, without them.
+struct CaptionForms {
+    QString shown;
+    QString spoken;
+};
+
+// A single ampersand marks the next character as the access key, a doubled one stands for itself.
+// One before white space or at the end can mark nothing; it is doubled for the label, which would
+// otherwise swallow it and take Alt+Space as the key.
+CaptionForms SplitCaption(const QString& caption) {
+    const QChar marker = u'&';
+    CaptionForms forms;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar(u' ');
+        if (caption[i] != marker) {
+            forms.shown += caption[i];
+            forms.spoken += caption[i];
+        } else if (next == marker || next.isSpace()) {
+            forms.shown += QStringLiteral("&&");
+            forms.spoken += marker;
+            if (next == marker) ++i;
+        } else {
+            forms.shown += marker;
+        }
+    }
+    return forms;
+}
+
+// A button that is down or checked shifts its caption as far as the style shifts a button's text.
+void PlaceCaption(const QAbstractButton& button, QLabel& caption) {
+    QRect area = button.rect().adjusted(2, 2, -2, -2);
+    if (button.isDown() || button.isChecked()) {
+        const QStyle* style = button.style();
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, &button));
+    }
+    caption.setGeometry(area);
+}
 
 // Clamping comes before rounding, since a double too large for int has no usable conversion; NaN
 // and infinities become 0.
@@ -60,28 +104,41 @@
 WrappingButton::WrappingButton(QWidget* parent) : QPushButton(parent), caption_(new QLabel(this)) {
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setWordWrap(true);
+    // A button's text knows no markup; as rich text, "&lt;" would also pass for an access key.
+    caption_->setTextFormat(Qt::PlainText);
+    // With the button as its buddy, the label hides the markers and turns the access key into a
+    // click.
+    caption_->setBuddy(this);
+    const auto place = [this] { PlaceCaption(*this, *caption_); };
+    connect(this, &QPushButton::pressed, this, place);
+    connect(this, &QPushButton::released, this, place);
+    connect(this, &QPushButton::toggled, this, place);
     // Without this the caption would take the clicks meant for the button beneath it.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void WrappingButton::setCaption(const QString& caption) {
-    caption_->setText(caption);
+    const CaptionForms forms = SplitCaption(caption);
+    caption_->setProperty(kCaptionProperty, caption);
+    caption_->setText(forms.shown);
     // The button's own text stays empty, so screen readers need the caption here.
-    setAccessibleName(caption);
+    setAccessibleName(forms.spoken);
 }
 
 QString WrappingButton::caption() const {
-    return caption_->text();
+    return caption_->property(kCaptionProperty).toString();
 }
 
 void WrappingButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    caption_->setGeometry(rect().adjusted(2, 2, -2, -2));
+    PlaceCaption(*this, *caption_);
 }
 
 void WrappingButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) caption_->setFont(font());
+    // Another style may shift a pressed button's text by another distance.
+    if (event->type() == QEvent::StyleChange) PlaceCaption(*this, *caption_);
 }
 
 void ClickableLabel::sizeToText(int minimumHeight) {
